The sample note used by the RTF benchmarks does not have the shape its comment describes. It is meant to change format inside every paragraph and between paragraphs, giving 400 runs for 200 paragraphs. Today no format change falls between paragraphs, and the text has about half that many runs, so writing and reading it cost less than the benchmark suggests. Make the note match its description, and have the write and read benchmarks fail with an error instead of reporting throughput if a sample's runs merge. The mixed paragraph's text must stay the same.

The problem is in how note() picks its formats. For each index it appends the numbered prefix with formatFor(index) and the body with formatFor(index + 1). The next iteration then appends its prefix with formatFor(index + 1) again, because its index has grown by one. So the body of each paragraph and the prefix of the following one always carry equal attributes.

That matters because AttributedString keeps neighbouring runs distinct: its header says that they are merged when they become equal. The body of one paragraph and the prefix of the next therefore form a single run that crosses the paragraph break. The comment in note() claims that attributes change between paragraphs as well as inside them and that the result is 400 runs. Only the change inside each paragraph really happens.

The first two paragraphs show it. At index 0 the prefix "第1段：" uses format 0 and the body uses format 1, which is the named family at 15.5 pt in the fixed colour. At index 1 the prefix "第2段：" also uses format 1, so it joins the body before it, and only the second body moves on to format 2. Two paragraphs give three runs, not four. Over the whole loop the formats used are 0 to 200, each in one stretch, so the note has 201 runs. The benchmarks on this text therefore exercise roughly half of the format changes they are described as exercising, and nothing in their output reveals it.

The smallest repair is to pass index * 2 and index * 2 + 1. That gives the right text, but it leaves each builder to do its own index arithmetic, which is exactly where the mistake crept in. I prefer a small Sample type that holds the text and the number of pieces appended so far, and uses that number as the format index of the next piece. A builder then cannot give the same index to two pieces in a row. The count is also the number of runs the text ought to have, so I get the expected value for a check without writing 400 or 53 into the code.

With this type, the first prefix takes format 0, the first body format 1, the second prefix format 2 and the second body format 3. The first body is at 15.5 pt and the second prefix at 14 pt, so they no longer merge, and two paragraphs give four runs. The last body takes format 399, and the note has the 400 runs its comment promises. The characters of the note do not change, only their attributes.

mixedParagraph() already behaves correctly, because it uses each index once. I move it to the same type so that both samples carry their count. Its loop index starts at 0 and grows by one per append, which is also how the count in Sample grows, so every piece keeps the format it has today. The Latin slice still goes to even indices and the Chinese slice to odd ones, and the loop still stops at 2016 characters after 53 runs. The comment above the function says "runs of 40", which is true only of the Latin text, since the Chinese slice has 36 characters. As I am making run structure explicit, I correct that too.

Counting alone does not protect against the other way this can break, which is a change to formatFor that makes two consecutive indices equal. At present the point size alternates between 14 for even and 15.5 for odd indices, and that alone is enough to keep consecutive formats apart. I state this in the comment on formatFor, because it is the property both samples depend on. I also compare runs().size() with the count before timing, in both write and read.

When the two numbers differ, I call SkipWithError and return before the timed loop. An assert would probably vanish in the optimised builds where benchmarks are normally run, and a silent return would look like a misuse of the library. SkipWithError marks that benchmark as failed and lets the others run. The comparison happens once, outside the loop, so it adds nothing to the measured time. In read it also comes before the document is written, so no work is done on a sample that is already known to be wrong.

One consequence needs to be stated: results for the note are not comparable with figures measured before this change. The text has almost twice as many runs, so its document is probably larger, and both writing and reading will probably take longer per iteration. That is the correction itself, not a regression in the RTF code. The mixed paragraph's text is the same as before, so its figures stay comparable.

There is no separate test to write for a benchmark, but the check pins down the important part: 53 runs for the mixed paragraph and 400 for the note. To confirm that it works, I can temporarily make formatFor ignore its index. Both samples then collapse to a single run, and each write and read benchmark should report the error instead of a throughput.

@@ -1,9 +1,12 @@
 // RTF writing and reading throughput: one long mixed-format paragraph, and a
-// note of 200 short paragraphs.
+// note of 200 short paragraphs whose format changes within and between them.
+// A sample whose runs have merged is reported as an error and not timed.
 
 #include "Core/Text/Rtf.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // different moduli, so neighbouring runs differ and the writer must emit format changes. For
 // example, index 1 gives the named family at 15.5 pt with the third TextFont argument true and the
 // fixed colour, and no underline because 1 % 7 is not 3. Every run shares one paragraph style.
+// Even indices are at 14 pt and odd ones at 15.5 pt, so consecutive indices always differ; the
+// samples below rely on that, because neighbours in equal attributes merge into one run.
 TextAttributes formatFor(int index)
 {
     TextAttributes attributes;
@@ -28,49 +33,76 @@
     return attributes;
 }
 
-// About 2,000 characters in runs of 40, Latin and CJK mixed.
-AttributedString mixedParagraph()
+// A text to measure, built piece by piece, and the number of runs it is meant to have.
+struct Sample {
+    AttributedString text;
+    std::size_t runs = 0;
+
+    // Appends one run. The count so far is its format index, so no two pieces in a row share one.
+    void append(const QString& piece)
+    {
+        text.append(piece, formatFor(int(runs)));
+        ++runs;
+    }
+};
+
+// About 2,000 characters, in runs of 40 Latin and 36 CJK characters by turns.
+Sample mixedParagraph()
 {
     const QString latin = QStringLiteral("The quick brown fox jumps over the dog. ");
     const QString chinese = QStringLiteral("敏捷的棕色狐狸跳过了那只懒狗，然后继续向前奔跑直到天黑为止。再来一次吧！");
-    AttributedString text;
+    Sample sample;
     // The Latin slice is exactly 40 characters and the Chinese one 36, so each pair adds 76. After
     // 26 pairs the length is 1976, and one more Latin run stops the loop at 2016 with 53 runs.
-    for (int index = 0; text.length() < 2000; ++index)
-        text.append((index % 2 == 0 ? latin : chinese).left(40), formatFor(index));
-    return text;
+    for (int index = 0; sample.text.length() < 2000; ++index)
+        sample.append((index % 2 == 0 ? latin : chinese).left(40));
+    return sample;
 }
 
-AttributedString note()
+Sample note()
 {
-    AttributedString text;
+    Sample sample;
     for (int index = 0; index < 200; ++index) {
-        // Consecutive indices for the numbered prefix and the body make attributes change inside
+        // The numbered prefix and the body each take the next format, so attributes change inside
         // each paragraph as well as between them: 200 paragraphs give 400 runs.
-        text.append(QStringLiteral("第%1段：").arg(index + 1), formatFor(index));
-        text.append(QStringLiteral("a line of ordinary note text with a todo or two\n"), formatFor(index + 1));
+        sample.append(QStringLiteral("第%1段：").arg(index + 1));
+        sample.append(QStringLiteral("a line of ordinary note text with a todo or two\n"));
     }
-    return text;
+    return sample;
 }
 
-void write(benchmark::State& state, const AttributedString& text)
+// Whether the sample still has every run it was built from. If not, marks the benchmark as failed,
+// so that no throughput is reported for a text with fewer format changes than described.
+bool checkRuns(benchmark::State& state, const Sample& sample)
 {
+    if (sample.text.runs().size() == sample.runs)
+        return true;
+    state.SkipWithError("neighbouring runs of the sample have merged");
+    return false;
+}
+
+void write(benchmark::State& state, const Sample& sample)
+{
+    if (!checkRuns(state, sample))
+        return;
     // The sum of every written document's size, so SetBytesProcessed reports output throughput;
     // DoNotOptimize keeps each write from being dropped as unused.
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray document = rtf::write(text);
+        const QByteArray document = rtf::write(sample.text);
         bytes += document.size();
         benchmark::DoNotOptimize(document.data());
     }
     state.SetBytesProcessed(bytes);
 }
 
-void read(benchmark::State& state, const AttributedString& text)
+void read(benchmark::State& state, const Sample& sample)
 {
+    if (!checkRuns(state, sample))
+        return;
     // Written once before the timed loop so only reading is measured. Throughput counts the same
     // RTF input once per iteration.
-    const QByteArray document = rtf::write(text);
+    const QByteArray document = rtf::write(sample.text);
     for (auto _ : state) {
         auto read = rtf::read(document);
         benchmark::DoNotOptimize(read);
